The step-back and step-forward benchmarks for a 99-cell line each spell out the same two raw presses to draw the line first. Give that starting position one definition, so the two timings stay comparable if it changes. What they measure must stay the same.

BM_AidedStepBackLine99 and BM_AidedStepForwardLine99 are a pair: one times stepBack and the other times stepForward over the same move. Both begin with an AidedBoard and two identical Form_MouseDown calls. The first call sets an anchor at the row's first cell and the second, with Shift, draws the line to column 99. The button and modifier numbers carry no explanation in either function. If someone changed the row or the line's length in one of them, the two figures would no longer describe the same move, and nothing would point that out.

I want the position to be a type of its own, LinedBoard, which derives from AidedBoard and makes the two presses in its constructor. AidedBoard already builds on the painted board in this way, so each benchmark only has to declare the board it needs. A free function taking a board would also remove the repetition, but each benchmark would still have to remember to call it. Merging the two benchmarks into one parameterised body is worse, because the timer is paused around opposite steps and the benchmark names would probably change.

The presses keep their arguments and their order. Today each function calls Form_MouseDown(4, 0, middle(1), middle(40)) and then Form_MouseDown(1, 1, middle(99), middle(40)). With LinedBoard the row is a local constant r equal to 40, so the panel receives the same two calls with the same values. The constructor finishes before the state loop starts, just as the presses do now, so the setup stays outside the timed part.

BM_AidedShiftLine99 keeps its own presses, since there the Shift line is probably the very thing being timed. No expected result changes, so no new test is needed. It is enough to check that both benchmarks still build and run under their present names, and that the line is drawn once per board and not once per iteration.

@@ -55,13 +55,23 @@
 }
 BENCHMARK(BM_AidedShiftLine99)->Unit(benchmark::kMicrosecond);
 
+// The aided board with one row drawn as a black 99-cell Shift line: the move that the step
+// benchmarks take back and make again.
+struct LinedBoard : AidedBoard {
+    LinedBoard()
+    {
+        const int r = 40;
+        // The anchor, pressed with the middle button (which marks nothing), then the line.
+        panel().Form_MouseDown(4, 0, middle(1), middle(r));
+        panel().Form_MouseDown(1, 1, middle(99), middle(r));
+    }
+};
+
 // One step back over a 99-cell line (cells that come back untouched repaint the grid area), and
 // one step forward again.
 void BM_AidedStepBackLine99(benchmark::State& state)
 {
-    AidedBoard b;
-    b.panel().Form_MouseDown(4, 0, middle(1), middle(40));
-    b.panel().Form_MouseDown(1, 1, middle(99), middle(40));
+    LinedBoard b;
     for (auto _ : state) {
         b.panel().stepBack();
         state.PauseTiming();
@@ -73,9 +83,7 @@
 
 void BM_AidedStepForwardLine99(benchmark::State& state)
 {
-    AidedBoard b;
-    b.panel().Form_MouseDown(4, 0, middle(1), middle(40));
-    b.panel().Form_MouseDown(1, 1, middle(99), middle(40));
+    LinedBoard b;
     for (auto _ : state) {
         state.PauseTiming();
         b.panel().stepBack();
